In the hover card, values that have to agree are written out separately. The code box's padding appears as 16 where the text is measured, as 16 and 12 where the row is sized, and as 8 and 6 where the text frame is cut out. The body's font size is given twice in one call, and the line limits and spacings of title, subtitle and body are bare trailing integers. Give each of these values one readable definition, so that changing the look cannot leave measuring and painting out of step. The cards must look exactly as they do now.

The card's look is described by plain numbers inside `configure()`, and several of them depend on each other. The clearest case is the code box. Its text is measured at `inner - 16`, its row is the measured size plus 16 and 12, and its `textFrame` is `block.frame.adjusted(8, 6, -8, -6)`. The comment there says outright that the 16 and 12 must match the insets taken off below. That is a rule which only a careful reader upholds, and it can be written as code.

The body has a smaller version of the same problem. Its call passes 12 to `markdown()` for the styled runs and 12 again to `SystemFonts::system()` for the base font. If someone raises only one of them to 13, bold or linked words probably come out at a different size from the plain words beside them. Nothing in the call says that the two numbers are one decision.

The `addText` calls are also hard to read. They end in `3, 0` for the title, `2, 2` for the subtitle and `0, 8` for the body. The lambda's signature says that the first number is the line limit and the second the spacing, but at the call they are two adjacent ints. Swapping them compiles without complaint, and for the subtitle the two values are even equal, so the call gives no hint of the order.

For the text parts I want a small struct, `PartStyle`, with the font size, the weight, the line limit and the spacing, and one constant each for title, subtitle and body. Designated initializers put the name next to each number. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `addText` then takes a `PartStyle` in place of a font and two ints, and builds the font itself from the size and weight.

The body call still needs its size for `markdown()`, so it passes `bodyStyle.fontSize`, and the base font comes from the same `bodyStyle`. The name, the text and the colour stay separate arguments. The name identifies the row, the text comes from the content, and the colour is resolved from the palette on each call, so none of them belongs in a compile-time constant.

For the code box a `QMargins` constant fits better than two ints for the horizontal and vertical padding. Qt already has the operations for both directions: `QSize::grownBy()` adds the margins to the measured text, and `QRect::marginsRemoved()` takes them off the frame. With `codePadding` used in both, the two steps are inverses by construction, and no doubled 16 or 12 is left to keep in mind. Only the width available for measuring needs the left and right margins subtracted by hand.

A concrete case shows that the result is the same. Take an `inner` of 396 and code that measures 300 by 32. Today the text is measured at 380, the row becomes 316 by 44, and a frame of that size gives a `textFrame` of 300 by 32. With `codePadding(8, 6, 8, 6)` the measuring width is 396 − 8 − 8, again 380, `grownBy()` gives 316 by 44, and `marginsRemoved()` gives the same 300 by 32 rectangle at the same offset of 8 and 6.

The difference shows once the padding changes. Suppose someone wants 10 at the sides and edits only the `adjusted()` call today. The row is still 316 wide, but the text frame shrinks to 296, so a line measured at 300 no longer fits and probably breaks again when it is painted, in a box whose height has no room for the extra line. With one constant, the measuring width becomes 376, the row 320 and the text frame 300, so the text still fits.

The same reasoning applies to the arguments of `measure()`. In `addText` the wrap mode is written as `QTextOption::WordWrap` while the block carries its own `wrap`, and the code block passes `QTextOption::WrapAnywhere` again after setting it on the block. Its line limit is a literal 0 as well. Passing `block.lines` and `block.wrap` makes the measurement use what the block holds. The defaults in `Block` are 0 and `WordWrap`, so the values that reach `measure()` do not change.

The corner radius is a minor member of the same group: `addRoundedRect()` takes 6 for both axes, and the two must be equal for a round corner. I name it `codeRadius` and place it beside the padding, because both describe the same box. The spacing of 8 above the code row stays a literal, since it is used once and has no counterpart it must match.

I considered putting the constants in the class, next to `margin` and `buttonGap`. Those are public and describe geometry that callers and tests can compute with, while these values serve only the building and painting of the blocks. Keeping them in the unnamed namespace leaves the class's interface alone. `HoverPanel` calls `configure()` with the same arguments as before, and the static functions keep their signatures.

The existing tests already pin the part most likely to slip. They compare the title's row height with `measure()` at 396 and 3 lines, and the subtitle's with 2 lines, so a wrong line limit in a style constant would show there for a long title. If I add a check, it should be that the code row is exactly 12 higher than its text measured on its own at 380, because that ties the padding to the measurement. Beyond that, the work needs no new behaviour tested, since sizes, fonts, colours and row order are all meant to stay as they are.

@@ -25,6 +25,27 @@
 namespace vesk {
 
 namespace {
+
+// How one text part of the card is set. The body's size also goes to markdown(), so that its
+// styled runs and its plain text are sized from the same value.
+struct PartStyle {
+    qreal fontSize;
+    QFont::Weight weight;
+    // The most lines the part may take; 0 allows any number.
+    int lines;
+    // The space above the part's row.
+    int spacing;
+};
+
+constexpr PartStyle titleStyle{.fontSize = 13, .weight = QFont::DemiBold, .lines = 3, .spacing = 0};
+constexpr PartStyle subtitleStyle{.fontSize = 11, .weight = QFont::Normal, .lines = 2, .spacing = 2};
+constexpr PartStyle bodyStyle{.fontSize = 12, .weight = QFont::Normal, .lines = 0, .spacing = 8};
+
+// The space between the edges of the code box and its text. The box's row is the measured text
+// grown by it, and the text's frame is the row's frame with it removed.
+constexpr QMargins codePadding(8, 6, 8, 6);
+// The radius of the code box's corners.
+constexpr qreal codeRadius = 6;
 
 // One layout for the whole text: line breaks become line separators, so
 // they stay breaks without starting paragraphs.
@@ -189,28 +210,27 @@
     QList<Row> rows;
     // Adds a block and its row together, which keeps the two lists in step. The text is measured
     // at the full inner width; arrange() may then give it a narrower frame.
-    auto addText = [&](const QString &name, const StyledText &text, const QFont &font, const QColor &color, int lines,
-                       int spacing) {
+    auto addText = [&](const QString &name, const StyledText &text, const PartStyle &part, const QColor &color) {
         Block block;
         block.name = name;
         block.text = text;
-        block.font = font;
+        block.font = SystemFonts::system(part.fontSize, part.weight);
         block.color = color;
-        block.lines = lines;
-        const QSize size = measure(text, font, inner, lines, QTextOption::WordWrap);
+        block.lines = part.lines;
+        // Measured with the values the block keeps for painting.
+        const QSize size = measure(block.text, block.font, inner, block.lines, block.wrap);
         m_blocks.append(block);
-        rows.append({size, spacing, false});
+        rows.append({size, part.spacing, false});
     };
     auto plain = [](const QString &text) { return StyledText{text, {}}; };
 
-    addText(QStringLiteral("title"), plain(content.title), SystemFonts::system(13, QFont::DemiBold),
-            SystemColors::label(colors), 3, 0);
+    addText(QStringLiteral("title"), plain(content.title), titleStyle, SystemColors::label(colors));
     if (content.subtitle && !content.subtitle->isEmpty())
-        addText(QStringLiteral("subtitle"), plain(*content.subtitle), SystemFonts::system(11),
-                SystemColors::secondaryLabel(colors), 2, 2);
+        addText(QStringLiteral("subtitle"), plain(*content.subtitle), subtitleStyle,
+                SystemColors::secondaryLabel(colors));
     if (!content.body.isEmpty())
-        addText(QStringLiteral("body"), markdown(content.body, 12, colors), SystemFonts::system(12),
-                SystemColors::label(colors), 0, 8);
+        addText(QStringLiteral("body"), markdown(content.body, bodyStyle.fontSize, colors), bodyStyle,
+                SystemColors::label(colors));
     if (content.code && !content.code->isEmpty()) {
         // One point below the editor's size but not under 10: 13 gives 12, and 9 gives 10.
         const qreal size = std::max<qreal>(10, fontSize - 1);
@@ -221,11 +241,12 @@
         block.color = EditorTheme::text(colors);
         block.wrap = QTextOption::WrapAnywhere;
         block.codeBox = true;
-        // The box pads its text by 8 at each side and 6 above and below. The 16 and 12 added to
-        // the row must match the insets taken off for textFrame below.
-        const QSize text = measure(block.text, block.font, inner - 16, 0, QTextOption::WrapAnywhere);
+        // The text gets what the padding leaves of the inner width, and the row adds the padding
+        // back around the measured text.
+        const int textWidth = inner - codePadding.left() - codePadding.right();
+        const QSize text = measure(block.text, block.font, textWidth, block.lines, block.wrap);
         m_blocks.append(block);
-        rows.append({QSize(text.width() + 16, text.height() + 12), 8, true});
+        rows.append({text.grownBy(codePadding), 8, true});
     }
     QSize actions;
     QList<QRect> buttonFrames;
@@ -264,7 +285,7 @@
         Block &block = m_blocks[i];
         // Block i and row i were appended together, so frame i belongs to this block.
         block.frame = arranged.frames[i];
-        block.textFrame = block.codeBox ? block.frame.adjusted(8, 6, -8, -6) : block.frame;
+        block.textFrame = block.codeBox ? block.frame.marginsRemoved(codePadding) : block.frame;
         if (block.name == QLatin1String("actions"))
             for (qsizetype b = 0; b < m_buttons.size(); ++b) {
                 // wrapButtons() counted from the row's corner; this moves the frames into the
@@ -301,7 +322,7 @@
             continue;
         if (block.codeBox) {
             QPainterPath box;
-            box.addRoundedRect(QRectF(block.frame), 6, 6);
+            box.addRoundedRect(QRectF(block.frame), codeRadius, codeRadius);
             painter.fillPath(box, EditorTheme::codeBlockFill.resolved(palette()));
         }
         QTextLayout layout;
